The tests of the performance stage run performOffline on real analyses but look only at whether the call returned, was cancelled or was refused. The returned performance is never examined, so the stage could lose the chosen musical end, the merged silences, the host grid or the measured evidence after its entry steps, and these tests would still pass. We want finished performances checked against what the entry steps decided, for aligned and unaligned captures and for different styles and variants. Repeated runs should match, and cancellation should be covered through to the stage's last checkpoint.

The fixture has one helper, enter, which runs enterPerformanceStage on the host-aligned analysis or on a given one. The value checks are built on it: the evidence, the musical end, the silences and the grid are read from a PerformanceEntry or from a plan that the test builds itself with buildSongPlan. Calls to performOffline go through outcomeOf, which turns the call into a string and drops the result.

That leaves a gap between the two halves. The entry steps can be right, and the planner can be right when a test feeds it by hand, while performOffline passes something else on. If it built its plan from default PlannerOptions, for example, the hand-built plan would still contain the silences and the worker's request would probably still yield "returned". The song plan is also changed after the planner has made it, because the evidence goes into it and later steps key it again.

Take the worker's request on the host-aligned analysis. Today the gate table only learns that the outcome is "returned", which would be equally true of a result with gridPhase 0. With the new checks, the finished plan must have gridSource 0 and gridPhase 1'500'000, and the transition plan's own copy must agree with it. For the capture without host timing, the finished plan must have gridSource 2, gridPolicy 1, gridPhase 0 and exactly one fallback note.

The request that ends at 30 * million and has explicit silences is a second example. The present lines show that buildSongPlan keeps the expected ranges and that end. They say nothing about the performance that a caller receives. The new lines run the whole stage on the same request and expect the same ranges in both plans. They also expect that no groove span is active across any of those ranges, and that the stretch from gap.end to 26 * million stays clear of planned silence.

I put the comparison into one fixture helper, perform, instead of writing a few assertions into each test. It runs the entry steps, builds the first plan from them, runs performOffline, and compares fingerprint, musical end, requested end, plan frame and measurement. A test that wants a finished performance then gets the agreement checks with it and adds only the values that matter to its own case. The cost is that the evidence is measured twice per call, which is acceptable for a generated song of 20 seconds at 8 kHz.

The comparison must not demand full equality between the first plan and the final one. The later steps add the foundation, the orchestration and new keys, so the plans are meant to differ there. I therefore compare what I call the frame: musicalEnd, the three grid fields, silence and the coverage of the bars. I leave out allowOptionalHat, since a later step could reasonably change it.

The evidence needs the same care. FoundationEvidence holds windows that the planner's decisions revise, and lists that those decisions fill. Comparing the whole record would fail for a correct stage. The helper compares the measured scalars and the silences, which describe the audio itself and have no reason to change. Under rhythm policy 3 the continuity windows are measured after the song plan, so I check separately that the finished evidence contains some.

The stage's header describes performOffline as the entry steps, the song plan, the continuity measurement under rhythm policy 3, and then completePerformance. Under rhythm policy 1 the middle measurement drops out, so a test can take the same steps through public functions and compare the complete song plan, transition plan and expression by equality. This is the strictest check available, because nothing has to be left out of it. I start from typedRequest there, so that the request carries only the keys that the gate needs plus the two audio policies.

Cancellation has a similar blind spot. The present predicate first answers true on its fourth poll, which proves that there is a checkpoint after the first one but says nothing about the later steps. The header promises checkpoints before the transitions, before the expression and at the end. The last of these is the interesting one, because by then the performance is complete and must still be thrown away.

I do not want to hard-code poll counts, because they depend on how the measurement loops over its blocks. The test first counts the polls of the entry steps alone, then those of an undisturbed full run, and requires at least three more for the full run. It then cancels at the first poll, at the last poll of the entry, at the one after it, and at the last two polls of the stage. If the entry polled 40 times and the stage 50 times, those would be polls 1, 40, 41, 49 and 50, and each must give "cancelled". The present predicate would stop such a run at poll 4 only.

The gate table gets one small addition. When a row expects gateText, the entry steps are also called on their own and must refuse with the same text. This ties the gate to the entry and not to some later place in the stage. I restrict it to the gate rows, because the row that passes the gate is refused later for its orchestration, and which step does that is not something this table should decide.

The end cases already vary the end policy and the requested end, so running the full stage inside that loop is the cheapest way to cover every combination. Each finished plan must carry the case's musicalEnd, and its bars must have non-empty coverage inside the range from 0 to that end. I assert that there are bars before looping over them, so that the loop cannot pass on an empty list.

Style and variant should influence what is played but not what was measured. A new test runs the worker's request with another variant, with the other style and with both. It expects the same evidence, planner options and musical end as the base request. It also runs each request twice and compares the plans and the expression by equality, since choices seeded from keys must give the same performance each time.

The existing assertions all stay as they are, and the opening comment has to mention the finished performance as well as the entry steps. No new include is needed: OfflinePerformance.h already brings in the plan, evidence and expression types, and SongPlanner.h is already included for buildSongPlan. What I rely on without having run it is that the stage completes for the requested-end, silence, unaligned, style and rhythm policy 1 requests. Their entry values are valid input by the headers, so a refusal there would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // The entry steps of the performance stage on the real offline analysis of a generated
 // song: the policy gate, the foundation fingerprint and evidence, the musical end, the
-// planner's silences and its grid permission.
+// planner's silences and its grid permission. Then the finished performance: it still says
+// what the entry steps decided, repeats exactly, and is given up at any checkpoint.
 
 #include "performance/OfflinePerformance.h"
 #include "performance/SongFixtures.h"
@@ -78,6 +79,44 @@
     return test::workerPerformanceRequest();
 }
 
+/** The part of the song that each bar of the plan covers, in plan order. */
+std::vector<TimeRange> barCoverages (const SongPlan& plan)
+{
+    std::vector<TimeRange> coverages;
+    coverages.reserve (plan.bars.size());
+    for (const auto& bar : plan.bars)
+        coverages.push_back (bar.coverage);
+    return coverages;
+}
+
+/** The end, the grid, the planned silence and the bars are settled by the planner. The steps
+    after it add evidence, orchestration and keys, so the plans are not compared as a whole. */
+void expectSameFrame (const SongPlan& actual, const SongPlan& planned)
+{
+    EXPECT_EQ (actual.musicalEnd, planned.musicalEnd);
+    EXPECT_EQ (actual.gridPhase, planned.gridPhase);
+    EXPECT_EQ (actual.gridSource, planned.gridSource);
+    EXPECT_EQ (actual.gridPolicy, planned.gridPolicy);
+    EXPECT_EQ (actual.silence, planned.silence);
+    EXPECT_EQ (barCoverages (actual), barCoverages (planned));
+}
+
+/** What was measured of the audio itself. The windows and the decision lists are left out,
+    because the planner's foundation decisions revise and fill them. */
+void expectSameMeasurement (const FoundationEvidence& actual, const FoundationEvidence& measured)
+{
+    EXPECT_EQ (actual.rhythmPolicy, measured.rhythmPolicy);
+    EXPECT_EQ (actual.endPolicy, measured.endPolicy);
+    EXPECT_EQ (actual.audioFingerprint, measured.audioFingerprint);
+    EXPECT_EQ (actual.captureFrames, measured.captureFrames);
+    EXPECT_EQ (actual.sampleRate, measured.sampleRate);
+    EXPECT_EQ (actual.lastActiveFrameExclusive, measured.lastActiveFrameExclusive);
+    EXPECT_EQ (actual.lastActiveMicroQn, measured.lastActiveMicroQn);
+    EXPECT_EQ (actual.detectedEndMicroQn, measured.detectedEndMicroQn);
+    EXPECT_EQ (actual.terminalSilence, measured.terminalSilence);
+    EXPECT_EQ (actual.silences, measured.silences);
+}
+
 class PerformOffline : public testing::Test
 {
 protected:
@@ -104,6 +143,29 @@
     static PerformanceEntry enter (const PerformanceRequest& q, const OfflineAnalysis& analysis = *aligned)
     {
         return enterPerformanceStage (analysis, q, {});
+    }
+
+    // Runs the whole stage and checks that the performance it returns agrees with the entry steps
+    // and with the song plan made from them.
+    static OfflinePerformance perform (const PerformanceRequest& q, const OfflineAnalysis& analysis = *aligned)
+    {
+        const auto entry = enter (q, analysis);
+        const auto planned = buildSongPlan (entry.result.trackModel, entry.plannerOptions);
+        auto whole = performOffline (analysis, q, {});
+
+        EXPECT_EQ (whole.foundationFingerprint, entry.result.foundationFingerprint);
+        EXPECT_EQ (whole.trackModel.musicalEnd, entry.result.trackModel.musicalEnd);
+        EXPECT_EQ (whole.trackModel.requestedEnd, entry.result.trackModel.requestedEnd);
+        expectSameMeasurement (whole.songPlan.foundation, entry.evidence);
+        {
+            SCOPED_TRACE ("the finished song plan");
+            expectSameFrame (whole.songPlan, planned);
+        }
+        {
+            SCOPED_TRACE ("the transition plan's song plan");
+            expectSameFrame (whole.transitionPlan.songPlan, planned);
+        }
+        return whole;
     }
 
     static inline std::unique_ptr<test::WavFixture> song;
@@ -146,6 +208,12 @@
         q.identityPolicy = c.identity;
         q.analysisPolicy = c.typed;
         EXPECT_EQ (outcomeOf ([&] { performOffline (*aligned, q, {}); }), c.outcome);
+
+        // The gate is one of the entry steps, so they refuse on their own with the same text.
+        if (c.outcome == gateText)
+        {
+            EXPECT_EQ (outcomeOf ([&] { enter (q); }), gateText);
+        }
     }
 }
 
@@ -162,6 +230,35 @@
     const CancellationPredicate later = [&polls] { return ++polls > 3; };
     EXPECT_EQ (outcomeOf ([&] { performOffline (*aligned, workerRequest(), later); }), "cancelled");
     EXPECT_GT (polls, 3) << "polled past the entry checkpoint";
+
+    // Runs that are not cancelled count the checkpoints. At least three follow the entry steps:
+    // before the transitions, before the expression and at the end.
+    int entryPolls = 0;
+    const CancellationPredicate countEntry = [&entryPolls]
+    {
+        ++entryPolls;
+        return false;
+    };
+    EXPECT_EQ (outcomeOf ([&] { enterPerformanceStage (*aligned, workerRequest(), countEntry); }), "returned");
+
+    int allPolls = 0;
+    const CancellationPredicate countAll = [&allPolls]
+    {
+        ++allPolls;
+        return false;
+    };
+    EXPECT_EQ (outcomeOf ([&] { performOffline (*aligned, workerRequest(), countAll); }), "returned");
+    ASSERT_GT (entryPolls, 0);
+    ASSERT_GE (allPolls, entryPolls + 3);
+
+    // At the last poll the performance is complete, and it is still given up.
+    for (const int stopAt : {1, entryPolls, entryPolls + 1, allPolls - 1, allPolls})
+    {
+        SCOPED_TRACE ("cancelled at poll " + std::to_string (stopAt) + " of " + std::to_string (allPolls));
+        int seen = 0;
+        const CancellationPredicate stop = [&seen, stopAt] { return ++seen >= stopAt; };
+        EXPECT_EQ (outcomeOf ([&] { performOffline (*aligned, workerRequest(), stop); }), "cancelled");
+    }
 
     // A default-built analysis is refused with its own text instead of being run.
     EXPECT_EQ (outcomeOf ([&] { performOffline (OfflineAnalysis{}, workerRequest(), {}); }),
@@ -181,6 +278,13 @@
     // The entry's evidence must equal a direct measurement at the capture's tempo and anchor.
     EXPECT_EQ (typed.evidence, measureFoundationEvidence (d.pcm, 120'000, 3, 1, {}, 1'500'000));
 
+    // The finished performance names the same analysis and holds the same measurement. Rhythm
+    // policy 3 adds the continuity windows after the song plan.
+    const auto whole = perform (workerRequest());
+    EXPECT_EQ (whole.foundationFingerprint, d.foundationFingerprintV2);
+    EXPECT_EQ (whole.songPlan.foundation.rhythmPolicy, 3);
+    EXPECT_FALSE (whole.songPlan.foundation.continuity.empty());
+
     auto untypedRequest = workerRequest();
     untypedRequest.rhythmPolicy = 0;
     untypedRequest.endPolicy = 0;
@@ -233,6 +337,17 @@
         // The track model keeps a requested end whenever the end differs from the capture's end,
         // and that includes the detected-end case.
         EXPECT_EQ (entry.result.trackModel.requestedEnd.has_value(), c.musicalEnd != 40 * million);
+
+        // The finished plan stops there too: no bar covers anything outside the song.
+        const auto whole = perform (q);
+        EXPECT_EQ (whole.songPlan.musicalEnd, c.musicalEnd);
+        ASSERT_FALSE (whole.songPlan.bars.empty());
+        for (const auto& coverage : barCoverages (whole.songPlan))
+        {
+            EXPECT_GE (coverage.start, 0);
+            EXPECT_LT (coverage.start, coverage.end);
+            EXPECT_LE (coverage.end, c.musicalEnd);
+        }
     }
 }
 
@@ -262,6 +377,19 @@
     const auto plan = buildSongPlan (entry.result.trackModel, entry.plannerOptions);
     EXPECT_EQ (plan.silence, expected);
     EXPECT_EQ (plan.musicalEnd, 30 * million);
+
+    // So does the whole stage, and its groove keeps clear of them. The evidence in the finished
+    // plan still lists both measured silences, the closing one included.
+    const auto whole = perform (q);
+    EXPECT_EQ (whole.songPlan.silence, expected);
+    EXPECT_EQ (whole.transitionPlan.songPlan.silence, expected);
+    EXPECT_EQ (whole.songPlan.foundation.silences, evidence.silences);
+    for (const auto& range : expected)
+    {
+        EXPECT_TRUE (whole.songPlan.silenceOverlaps (range));
+        EXPECT_FALSE (whole.songPlan.isActiveGrooveSpan (range));
+    }
+    EXPECT_FALSE (whole.songPlan.silenceOverlaps ({gap.end, 26 * million})) << "between the two ranges";
 
     // Without measured silences the caller's list reaches the planner as given, and the
     // planner judges it.
@@ -275,6 +403,26 @@
     unmeasured.explicitSilences = {{2 * million, 5 * million}, {4 * million, 6 * million}};
     EXPECT_EQ (outcomeOf ([&] { performOffline (*aligned, unmeasured, {}); }),
                "refused: overlapping explicit silence ranges");
+}
+
+TEST_F (PerformOffline, FinishesWhatTheEntryStepsAndThePlannerPrepared)
+{
+    // Under rhythm policy 1 nothing is measured between the song plan and the later steps, so the
+    // steps of the stage can be taken one by one and must give the very same performance.
+    auto q = test::typedRequest();
+    q.rhythmPolicy = 1;
+    q.endPolicy = 1;
+
+    auto entry = enter (q);
+    entry.result.songPlan = buildSongPlan (entry.result.trackModel, entry.plannerOptions);
+    const auto stepped = completePerformance (entry.result, entry.evidence, q, {});
+
+    const auto whole = perform (q);
+    EXPECT_EQ (whole.foundationFingerprint, stepped.foundationFingerprint);
+    EXPECT_EQ (whole.songPlan, stepped.songPlan);
+    EXPECT_EQ (whole.transitionPlan, stepped.transitionPlan);
+    EXPECT_EQ (whole.expression, stepped.expression);
+    EXPECT_TRUE (whole.songPlan.foundation.continuity.empty()) << "measured under rhythm policy 3 only";
 }
 
 TEST (PerformOfflineSilences, ClipsDropsSortsAndJoins)
@@ -339,4 +487,57 @@
     EXPECT_EQ (captureRelative.gridPhase, 0);
     EXPECT_EQ (std::count (captureRelative.diagnostics.begin(), captureRelative.diagnostics.end(), fallbackNote), 1);
     EXPECT_EQ (captureRelative.bars.front().origin, 0);
-}
+
+    // The finished performances stand on the same two grids.
+    const auto wholeHosted = perform (workerRequest()).songPlan;
+    EXPECT_EQ (wholeHosted.gridSource, 0);
+    EXPECT_EQ (wholeHosted.gridPhase, 1'500'000);
+    EXPECT_EQ (std::count (wholeHosted.diagnostics.begin(), wholeHosted.diagnostics.end(), fallbackNote), 0);
+
+    const auto wholeBare = perform (workerRequest(), *unaligned).songPlan;
+    EXPECT_EQ (wholeBare.gridSource, 2);
+    EXPECT_EQ (wholeBare.gridPolicy, 1);
+    EXPECT_EQ (wholeBare.gridPhase, 0);
+    EXPECT_EQ (std::count (wholeBare.diagnostics.begin(), wholeBare.diagnostics.end(), fallbackNote), 1);
+}
+
+TEST_F (PerformOffline, RepeatsExactlyAndMeasuresTheSameForAnyStyleAndVariant)
+{
+    const auto base = enter (workerRequest());
+
+    struct Case
+    {
+        const char* name;
+        uint8_t style;
+        uint64_t variant;
+    };
+
+    // Style and variant choose what is played. They change nothing about the capture, so the
+    // evidence, the planner's options and the end stay those of the worker's request.
+    const Case cases[] = {
+        {"the worker's request", 0, 0},
+        {"another variant", 0, 1},
+        {"the other style", 1, 0},
+        {"the other style and another variant", 1, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto q = workerRequest();
+        q.style = c.style;
+        q.variant = c.variant;
+
+        const auto entry = enter (q);
+        EXPECT_EQ (entry.evidence, base.evidence);
+        EXPECT_EQ (entry.plannerOptions, base.plannerOptions);
+        EXPECT_EQ (entry.result.trackModel.musicalEnd, base.result.trackModel.musicalEnd);
+
+        const auto first = perform (q);
+        const auto second = performOffline (*aligned, q, {});
+        EXPECT_EQ (first.foundationFingerprint, second.foundationFingerprint);
+        EXPECT_EQ (first.songPlan, second.songPlan);
+        EXPECT_EQ (first.transitionPlan, second.transitionPlan);
+        EXPECT_EQ (first.expression, second.expression);
+    }
+}
